With verbose output, the lines for a run's start, progress and end, and for an application appearing in or disappearing from a Trash, still drop information. An entry of the notification that the words do not mention is lost, and so is one whose value cannot be used: a failure can read "unreadable error" with no sign of what arrived. Verbose lines should also show such entries, in the key=value form that other notifications already use, without repeating entries that the words already convey. Output without verbose must stay exactly as it is.

DeployNotificationText::line turns a notification into one line of words, and for a name it does not know it falls back to the name followed by each entry as key=value. The fallback is complete, but the worded lines are selective. They mention a few entries and say nothing of any other entry in userInfo. Today verbose has a single effect here: it is passed to errortext::describe, which adds the raw domain and code to a failed run's error. On a start, on progress, on a successful end or on a Trash line it changes nothing.

The loss matters most when a value arrives in an unexpected form. The failure branch calls errorFromValue, and when that gives nothing it prints "unreadable error". Suppose a did-finish notification has type 1 and the string "disk full" under DTDeployProcessErrorKey. The line is "uninstall failed: unreadable error" with or without verbose, although the reason is sitting in the dictionary. The new verbose line is: uninstall failed: unreadable error DTDeployProcessErrorKey="disk full".

The plainer case is an entry that the words never consider. Take a did-finish notification with type 0, 812 under DTDeployProcessPIDKey and no error. It gives "install finished" today. With verbose it will give "install finished DTDeployProcessPIDKey=812", so a reader can match the end of a run to its start.

The simplest alternative is to append the whole dictionary in verbose mode. That would repeat the object path and the process number right after the words that state them, and progress lines come often enough for the repetition to hurt. Another option is to send verbose calls straight to the generic line, but then the readable wording is lost. I prefer to keep the words and append what they leave out.

A fixed list of keys per notification is not enough to decide what is left out. A process number that arrives as a string makes integerAt return nothing, so the words omit it, yet a fixed list would treat it as covered. Each branch therefore states, for each key it reads, whether the words really conveyed the value. In the start branch that is pid.has_value(), in the progress branch it is a non-null pointer, and in the failure branch it is whether the error could be read. For example, an integer 40 under DTDeployProcessProgressKey is not a double, so the head shows 0%; verbose will now add DTDeployProcessProgressKey=40 and make the mismatch obvious.

The process type needs the same care. processName answers "run" both for a missing type and for a type that is neither install nor uninstall, so the word "run" conveys no value. I treat the type as told only when the word is something else. A missing type then adds nothing, because there is no entry to list, while an unknown type 7 shows up as DTDeployProcessTypeKey=7. The progress line never uses the process word, so there the type is always listed when it is present. That is useful in itself, since the line does not otherwise say whether an install or an uninstall is running.

Two cases stay deliberately quiet. The percentage is truncated, so 42.9 appears as 42%, and I count a real value as told; listing it again on every progress line would add noise for a fraction of a percent. A readable error also counts as told, because the verbose description already carries its domain and code.

The generic line and the verbose additions should share one formatter, so that the form, the JSON values and the key order cannot drift apart. Called without any told keys, it produces exactly what the fallback loop builds now. The fallback keeps listing its entries regardless of verbose, and the worded branches add theirs only when verbose is set, so plain output does not change. The existing output test calls line with verbose false and should pass untouched. The comment about an unreadable error has to be amended, because the raw value now appears in verbose mode. The header's remark on verbose remains true but is no longer the whole story, and deserves a follow-up.

New tests should pin the verbose lines for the two did-finish inputs above, a start whose process number is a string, a progress notification with a type, and a Trash notification with one additional entry. Each of them is worth pairing with the same input at verbose false, to show that the words alone come out. A start with only a known type and a usable process number should read the same in both modes, which guards against repetition.

@@ -1,6 +1,8 @@
 #include "client/DeployNotificationText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/DeployProgressPrinter.h"
 #include "client/ErrorText.h"
@@ -26,49 +28,81 @@
     return it == info.end() ? std::nullopt : it->second.integer();
 }
 
+// An entry that a line's words are meant to convey. told is false when they do not, because the
+// entry is missing or its value is not of the expected kind.
+struct Worded {
+    std::string_view key;
+    bool told;
+};
+
+// " key=value" for each entry, in key order, except those that the words have told.
+std::string entriesText(const plist::Dictionary& info, std::initializer_list<Worded> words = {}) {
+    std::string text;
+    for (const auto& entry : info) {
+        const bool told = std::any_of(words.begin(), words.end(), [&entry](const Worded& word) {
+            return word.told && word.key == entry.first;
+        });
+        if (!told) {
+            text += " " + entry.first + "=" + json::fromValue(entry.second);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DeployNotificationText::line(const std::string& name, const plist::Dictionary& userInfo,
                                          bool verbose) {
     const auto* path = plist::find<std::string>(userInfo, XNTApplicationBundlePathKey);
     const std::string process = processName(integerAt(userInfo, DTDeployProcessTypeKey));
+    // "run" also stands for an unknown type, so that word does not tell the type's value.
+    const bool typeTold = process != "run";
+    // What verbose adds to a line of words: the entries that the words leave out.
+    const auto rest = [&](std::initializer_list<Worded> words) {
+        return verbose ? entriesText(userInfo, words) : std::string();
+    };
     if (name == DTDeployProcessWillRunNotification) {
         const auto pid = integerAt(userInfo, DTDeployProcessPIDKey);
         return process + " started" +
-               (pid ? " for process " + std::to_string(*pid) : std::string());
+               (pid ? " for process " + std::to_string(*pid) : std::string()) +
+               rest({{DTDeployProcessTypeKey, typeTold},
+                     {DTDeployProcessPIDKey, pid.has_value()}});
     }
     if (name == DTDeployProcessProgressChangedNotification) {
         const auto* percent = plist::find<double>(userInfo, DTDeployProcessProgressKey);
         const auto* object = plist::find<std::string>(userInfo, DTDeployProcessObjectPathKey);
+        const auto* operation = plist::find<std::string>(userInfo, DTDeployProcessOperationNameKey);
         char head[16];
         // The percent is truncated, not rounded: 42.9 gives " 42%". An int takes at most 11
         // characters, so with the percent sign and the terminator 13 of the 16 bytes are used.
         std::snprintf(head, sizeof head, "%3d%%", percent ? static_cast<int>(*percent) : 0);
         return std::string(head) + " " + DeployProgressPrinter::operationLabel(userInfo) +
-               (object ? " " + *object : std::string());
+               (object ? " " + *object : std::string()) +
+               // These words do not name the process, so its type is among the rest.
+               rest({{DTDeployProcessProgressKey, percent != nullptr},
+                     {DTDeployProcessOperationNameKey, operation != nullptr},
+                     {DTDeployProcessObjectPathKey, object != nullptr}});
     }
     if (name == DTDeployProcessDidFinishNotification) {
         const auto it = userInfo.find(DTDeployProcessErrorKey);
         if (it == userInfo.end()) {
-            return process + " finished";
+            return process + " finished" + rest({{DTDeployProcessTypeKey, typeTold}});
         }
         // An error entry that cannot be turned back into an Error still counts as a failure, only
-        // without its reason.
+        // without its reason; verbose then shows the entry as it came.
         const auto error = errorFromValue(it->second);
         return process + " failed: " +
-               (error ? errortext::describe(*error, verbose) : std::string("unreadable error"));
+               (error ? errortext::describe(*error, verbose) : std::string("unreadable error")) +
+               rest({{DTDeployProcessTypeKey, typeTold},
+                     {DTDeployProcessErrorKey, error.has_value()}});
     }
     // The path is part of both Trash conditions: without one the notification drops to the generic
     // line below, so its other entries are still shown.
     if (name == DTApplicationAppearedInTrashNotification && path) {
-        return "appeared in a Trash: " + *path;
+        return "appeared in a Trash: " + *path + rest({{XNTApplicationBundlePathKey, true}});
     }
     if (name == DTApplicationDisappearedFromTrashNotification && path) {
-        return "disappeared from a Trash: " + *path;
+        return "disappeared from a Trash: " + *path + rest({{XNTApplicationBundlePathKey, true}});
     }
-    std::string text = name;
-    for (const auto& [key, value] : userInfo) {
-        text += " " + key + "=" + json::fromValue(value);
-    }
-    return text;
+    return name + entriesText(userInfo);
 }
